When a route names a nexthop group and some of the group's members are no longer known, the route is resolved with only the remaining members, or with no via at all. It should instead get the hops that the kernel reported with the route, as happens when the object itself is missing, with no nexthop object named. Without such hops, the known members should still serve.

`resolve` decides between two sources for the vias of a hop list. If the list does not drop and `find(list.nexthopId)` gives an object, `resolveObject` fills the list from it. Otherwise the hops stored with the list are used, and the existing comment gives the reason: the object may be gone meanwhile, and the kernel's own expansion of it serves. That reasoning stops at the object itself. For a group, `resolveObject` looks up each member with `find` and adds only those it gets, so a missing member vanishes silently although the expansion may still hold its hop.

Take a list with `nexthopId` 10, where object 10 is a group of member 1 with weight 1 and member 2 with weight 3. The stored hops are 10.0.0.1 with weight 1 and 10.0.0.2 with weight 3, and object 2 is not among the objects. Today the result has the single via 10.0.0.1 and `nexthopId` 10, so three quarters of the weight disappear. If object 1 is missing too, there are no vias at all. With the new rule the group is not whole, so both stored hops are used with weights 1 and 3, and `nexthopId` stays 0.

I put the decision into one helper, `objectOf`, which returns the object only when it can tell the vias. The two branches of `resolve` can then stay as they are, and an incomplete group takes the same path as a missing object. Leaving `nexthopId` at 0 follows from that and fits the field's meaning, because it names the object that tells the vias, and here none does. I considered adding only the missing members from the expansion, but a stored hop carries no member number, so matching hops to members would be guesswork. Using the whole expansion avoids mixing two sources. It may be somewhat older than the group, but that is already accepted when the object is gone.

The expansion can be empty, since a kernel can be set to report only the number of the object. Switching to it then would turn a partly known group into a list without vias, which is worse than today. So `objectOf` keeps the object when the list has no hops, and `resolveObject` goes on passing over the members that are gone. A single next hop has an empty `group`, so `isWhole` is true for it and nothing changes, and the same holds for a group whose members are all known. A list that drops still never consults an object.

A test should pin down four cases: a group with one missing member and stored hops, one with all members missing and stored hops, one with a missing member and no stored hops, and a complete group whose stored hops differ from its members. The last one makes sure that the objects keep precedence whenever they are complete. The first should check the weights and `nexthopId` as well as the hops.

@@ -21,12 +21,12 @@
 
   ViaList resolve(const HopList& list) const {
     ViaList out;
-    const Nexthop* const object = list.drops ? nullptr : find(list.nexthopId);
+    const Nexthop* const object = objectOf(list);
     if (object) {
       out.nexthopId = object->id;
       resolveObject(*object, out);
     } else {
-      // Without the object, which may be gone meanwhile, the kernel's own expansion of it serves.
+      // The route's own hops, or the kernel's expansion of an object that cannot tell them.
       for (const Hop& hop : hopLists_.hops(list)) out.vias.push_back(viaOf(hop));
     }
     partDead(out);
@@ -41,9 +41,26 @@
     return found == objects_.end() ? nullptr : found->second;
   }
 
+  /// The object that tells the vias of a list; null where the hops of the list do.
+  const Nexthop* objectOf(const HopList& list) const {
+    const Nexthop* const object = list.drops ? nullptr : find(list.nexthopId);
+    if (!object || isWhole(*object)) return object;
+    // Members may be gone meanwhile, as the object itself may: the kernel's own expansion of it
+    // serves then. Where the kernel gave none, the members that are left are all there is.
+    return hopLists_.hops(list).empty() ? object : nullptr;
+  }
+
+  /// Whether no member of a group is missing; a single next hop has none to miss.
+  bool isWhole(const Nexthop& object) const {
+    return std::ranges::all_of(object.group, [&](const Nexthop::Member& member) {
+      return find(member.id) != nullptr;
+    });
+  }
+
   // Groups hold single next hops only: the kernel lets no group into a group.
   void resolveObject(const Nexthop& object, ViaList& out) const {
     if (object.group.empty()) return addObject(object, 1, out);
+    // Passes over members that are gone, which happens only without an expansion.
     for (const Nexthop::Member& member : object.group) {
       if (const Nexthop* const single = find(member.id)) addObject(*single, member.weight, out);
     }
